The scripted modem accepts a ZMODEM header by its start and type, and ignores the header's CRC. If the sender writes a header with a wrong CRC, the good modem still answers as if it were sound, so a sender test can pass with framing that a real receiver would refuse.

A hex or binary header should count as its frame only when it is complete and its CRC-16 is right. Otherwise the write should be logged as `kOther` at position 0, get silence from the good modem, and not count as a data frame. Sound headers must be classified and answered as they are today.

`Classify` decides what the scripted modem believes it received, and everything else follows from that: the log, the data index and the reply. For a hex header, `hex_type` checks the four framing bytes and parses only the two type digits with `std::stoi`. For a binary header, the loop collects five bytes, the type and the position, and its own comment says that the CRC is never read. The check value that ZMODEM puts at the end of each header therefore has no effect here.

This matters because the sender tests use the good modem as their normal partner. Several of them override the answer for one frame and fall back to `ScriptedModem::GoodAnswer` for the rest. If the sender's header CRC were wrong, those tests would see the same replies as with a right one, and the mistake would have to be caught elsewhere.

A hex example shows the gap. A sound ZFIN header carries the digits `0800000000022d`, where `08` is the type, the next eight digits are the position and `022d` is the CRC. If the last digit becomes `e`, `hex_type` still parses `08` and returns 8, so the write is logged as `kZfin` and the good modem replies with its own ZFIN. With the check in place, the register ends at 3 instead of 0, `hex_type` returns -1, and the write stays `kOther` and gets silence.

A binary example is worse, because the position is reported as well. Take a ZDATA header for offset 512, whose position bytes are `00 02 00 00`. If the `02` turns into `06` after the CRC has been computed, the present lines record position 1536, and the good modem acknowledges 1536. With the check, the single wrong bit leaves a non-zero register, so `Classify` returns before it sets the position. The log then holds `kOther` at position 0, with the length of the write as before.

The check itself can be small. `zmodem.h` declares `UpdateCrc16`, one step of the rule `table[register >> 8] ^ (register << 8) ^ b`. In this form, feeding the five header bytes and then the two CRC bytes, high byte first, leaves 0 exactly when the CRC matches. `HeaderIsIntact` can therefore run all seven bytes through one loop and compare the result with 0, without separating the CRC from the rest. For the sound ZFIN digits above, the register does end at 0.

I consider building the expected header with `BinaryHeader` and comparing it with the start of the write, since that function is already at hand. I reject this for two reasons. A comparison with the sender's own encoder would agree with any mistake that the encoder makes. Besides, `PutEscaped` keeps its last byte in the global `LastSentByte`, which the sender also uses, so encoding a binary header on every write could influence the escaping of the frame that follows.

`GetHeader` is the other candidate, because it already parses hex and binary headers. It is the sender's reception code, though, and a test partner that relies on it would judge one half of the sender by the other. Using `UpdateCrc16` still shares the CRC table with the sender, so a wrong table would go unnoticed here. That is a narrower dependency, and I accept it rather than place a second table in a test helper.

The hex path has to read all seven bytes now, not only the type. I read them as pairs of lowercase digits, because that is how ZMODEM writes hex headers and how `HexHeader` is documented to produce them. This is stricter than `std::stoi`, which accepts uppercase digits too. It also removes an odd case: `std::stoi` throws `std::invalid_argument` when the type digits are something like `zz`, whereas the new loop stops at the first byte that is not a digit, and the short header is then refused.

On the binary path the loop keeps its shape and reads up to `kHeaderBytes` instead of five. The CRC bytes can take any value, so I want the unescaping to cover the whole ZDLE scheme. At present every escaped byte other than `0x58` is XORed with `0x40`, and `0x58` gives `0x18`, which is what the XOR would give as well. ZMODEM has two further codes, `ZRUB0` for `0x7F` and `ZRUB1` for `0xFF`, which the XOR would turn into `0x2C` and `0x2D`. `Unescape` handles those two separately and uses the XOR for the rest.

The comment above that loop claims that the offsets of the test images hardly need escaping. It no longer justifies anything once the CRC is read, since a CRC byte can need an escape at any offset, so it goes. The escape example with `0x4D` giving `0x0D` remains true and moves to `Unescape`.

Incomplete headers need a clear rule too. The hex path is content with six bytes today, and the binary path tests for eight raw bytes before any escape is undone. `HeaderIsIntact` demands exactly seven decoded bytes, so a write that ends inside the header becomes `kOther` in both forms. This should not affect the sender, because its frame buffer is sized so that no frame it builds is ever cut, and it probably hands each frame to the device in one write.

For the reply to a bad header I choose silence over a ZNAK. `GoodAnswer` already returns an empty string for `kOther`, so there is no new rule to learn, and a test that wants a ZNAK can still supply it through its callback. The callback receives `kOther` for such a write, just as it does for any other write that `Classify` does not recognise. Adding a separate `Frame` value would mean changing the enum in `scripted_modem.h`, and the tests gain little from the distinction.

The data index needs no code of its own. `OnWrite` increments `data_index_` only for `kZdata`, so a ZDATA with a bad header leaves the count alone, and the next sound one takes the index that the bad one would have had. Tests that silence the data frame at index 1 keep their meaning as long as the sender's headers are sound. I state this in the comment there, because someone who compares the log with the indexes could otherwise be puzzled.

A test should pin down both directions. A sound ZFIN and a sound ZDATA at 512 must still be logged as `kZfin` and as `kZdata` at 512, with the usual replies. The same two writes with one changed digit or bit must be logged as `kOther` at position 0, with nothing queued on the device. A header cut after its position bytes, and a ZDATA whose CRC contains an escaped byte, would cover the length rule and the unescaping. The full modem model, with every CRC and offset checked, remains the simulator's task, and this change stops at the header.

@@ -5,6 +5,10 @@
  * queues a reply. The reply comes from the test's Answer callback or, if none is set, from
  * GoodAnswer. The log, the callback and the ZDATA counter are shared between writes and the test's
  * queries, so all three sit behind lock_.
+ *
+ * A ZMODEM header counts as its frame only when it is complete and its CRC-16 is right. A write
+ * with a damaged header is logged as kOther, and the good modem leaves it unanswered. Data
+ * subpackets are not checked here.
  */
 #include "tests/session/scripted_modem.h"
 
@@ -35,16 +39,52 @@
 
 namespace {
 
+// A header is its type, four position bytes and the two bytes of its CRC-16, high byte first.
+constexpr std::size_t kHeaderBytes = 7;
+
+// Runs all seven bytes through the CRC-16 step. The register ends at 0 only when the last two bytes
+// are the CRC of the first five. A header that was cut short is refused as well.
+bool HeaderIsIntact(const std::vector<std::uint8_t>& header) {
+  if (header.size() != kHeaderBytes) return false;
+  std::uint16_t crc = 0;
+  for (std::uint8_t byte : header) crc = UpdateCrc16(crc, byte);
+  return crc == 0;
+}
+
+// The value of one lowercase hex digit, or -1 for any other byte.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that ZDLE followed by code stands for. ZRUB0 and ZRUB1 have fixed meanings, and any other
+// code is the byte XOR 0x40. For example, ZDLE 0x4D gives 0x0D, and ZDLE 0x58 gives ZDLE itself.
+std::uint8_t Unescape(std::uint8_t code) {
+  if (code == ZRUB0) return 0x7F;
+  if (code == ZRUB1) return 0xFF;
+  return static_cast<std::uint8_t>(code ^ 0x40);
+}
+
 // Exact text commands are tried first, then single bytes, then the type of a hex header, then a
-// binary header. Anything else stays kOther at position 0, and bytes always holds the write's
-// length.
+// binary header. Anything else, a header with a wrong CRC included, stays kOther at position 0, and
+// bytes always holds the write's length.
 SeenFrame Classify(const std::vector<std::uint8_t>& w) {
   SeenFrame seen{Frame::kOther, 0, w.size()};
   auto hex_type = [&]() -> int {
-    // Returns -1 unless the write starts ZPAD ZPAD ZDLE 'B', so a non-hex write never matches a
-    // frame type. Otherwise it parses the two type digits, so "01..." gives 1.
+    // Returns -1 unless the write starts ZPAD ZPAD ZDLE 'B' and an intact header follows, so neither
+    // a non-hex write nor a damaged header matches a frame type. Each header byte is two digits, so
+    // "0800000000022d" gives 8.
     if (w.size() < 6 || w[0] != 0x2A || w[1] != 0x2A || w[2] != 0x18 || w[3] != 0x42) return -1;
-    return std::stoi(std::string(w.begin() + 4, w.begin() + 6), nullptr, 16);
+    std::vector<std::uint8_t> header;
+    for (std::size_t i = 4; i + 1 < w.size() && header.size() < kHeaderBytes; i += 2) {
+      const int high = HexDigit(w[i]);
+      const int low = HexDigit(w[i + 1]);
+      // The header then stays too short, and HeaderIsIntact refuses it.
+      if (high < 0 || low < 0) break;
+      header.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return HeaderIsIntact(header) ? header[0] : -1;
   };
   const std::string text(w.begin(), w.end());
   if (text == "ati4\r\n") seen.frame = Frame::kAti4;
@@ -57,20 +97,20 @@
   else if (hex_type() == ZFIN) seen.frame = Frame::kZfin;
   else if (hex_type() == ZABORT) seen.frame = Frame::kZabort;
   else if (w.size() >= 8 && w[0] == 0x2A && w[1] == 0x18 && w[2] == 0x41) {
-    // Offsets of the test images never need escaping in their low bytes
-    // beyond what this reads back: take the header bytes unescaped.
     std::vector<std::uint8_t> header;
-    // Reads the binary header's type and four position bytes after ZPAD ZDLE 'A', undoing ZDLE
-    // escapes, and stops at five bytes, so the CRC is never read.
-    for (std::size_t i = 3; i < w.size() && header.size() < 5; ++i) {
+    // Reads the binary header's type, four position bytes and two CRC bytes after ZPAD ZDLE 'A',
+    // undoing ZDLE escapes, and stops at seven bytes, so a data subpacket behind it is never read.
+    for (std::size_t i = 3; i < w.size() && header.size() < kHeaderBytes; ++i) {
       if (w[i] == 0x18 && i + 1 < w.size()) {
-        // An escaped byte is the following byte XOR 0x40. For example, ZDLE 0x4D gives 0x0D.
-        header.push_back(w[i + 1] == 0x58 ? 0x18 : static_cast<std::uint8_t>(w[i + 1] ^ 0x40));
+        header.push_back(Unescape(w[i + 1]));
         ++i;
       } else {
         header.push_back(w[i]);
       }
     }
+    // Neither the type nor the position of a damaged header can be trusted, so the write stays
+    // kOther at position 0.
+    if (!HeaderIsIntact(header)) return seen;
     // Position bytes are little-endian: 00 02 00 00 gives 512. The cast on the top byte keeps the
     // shift by 24 unsigned.
     seen.position = header[1] | header[2] << 8 | header[3] << 16 | static_cast<std::uint32_t>(header[4]) << 24;
@@ -96,7 +136,8 @@
 
 // Static so a test's callback can fall back to it for the frames it does not change. ZFILE gets
 // ZRPOS 0 so data starts at offset 0, and each ZDATA is acknowledged with a ZACK at that frame's
-// own position. kC, kZabort and kOther get "", which means silence.
+// own position. kC, kZabort and kOther get "", which means silence. A header with a wrong CRC comes
+// here as kOther, so it is not answered either.
 std::string ScriptedModem::GoodAnswer(const SeenFrame& frame) {
   switch (frame.frame) {
     case Frame::kAti4: return "ati4\r\nKELVORA 56000 QVRLMAZZ\r\nOK\r\n";
@@ -121,7 +162,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     frames_.push_back(seen);
     // The index is 0 for any non-data frame. For ZDATA it is the count before this one, so the
-    // first data frame gets 0 and the second gets 1.
+    // first data frame gets 0 and the second gets 1. A ZDATA with a damaged header is kOther and
+    // does not count.
     if (seen.frame == Frame::kZdata) index = data_index_++;
     // The callback is copied out so that it runs without lock_ held.
     answer = answer_;
